The dialog tests of the Date/Time Calculator never see the weeks, the days left over beside them, the minutes or the seconds show anything but zero or a star. Two of these swapped on screen would pass unnoticed. Add a test that picks two moments, expects the right figure in each result field, and expects the same figures with a minus sign when the moments are exchanged.

The fixture offers `Item`, which returns the text of one result field, so a dialog test covers only the fields it asks for by name. The check that closes the preceding test is typical: it expects "-31536000" in `IDC_DATECALC_TOTAL_SECONDS` and says nothing about the other fields. The arithmetic itself is tested separately from the window, but the step from `DateDifference` to the controls is different code. `CDialogDateCalc` has a `ShowResults` that takes the whole structure and a `SetResult` that takes a control id and a value. A wrong id there would probably leave the arithmetic correct and still put a figure in the wrong place.

I add a fixture method, `Shown`, which reads the fifteen fields and joins them in the same form that `Text` gives a `Figures`. The alternative is another table of ids and texts, but that table would have to be written twice, once for each direction. With `Shown`, one comparison covers the whole dialog, a failure prints both sets in full, and the exchanged direction can use `Negated` on the same expected value. I keep the fields as strings and do not parse them into numbers, because a star would then read as 0. In `Shown` a star stays a star and can never match a numeric result. The cost is that `Shown` and `Text` must keep the same layout, so the comment on `Shown` says so.

The moments matter as much as the helper, because two equal figures would hide a swap between their fields. I choose 15 January 2004 at 08:30:15 and 26 May 2007 at 10:45:35. That is 3 years, 4 months and 11 days, and no month or day has to be borrowed. From the anniversary on 15 January 2007 there are 131 days to 26 May, which is 18 weeks and 5 days, and the times of day differ by 2 hours, 15 minutes and 20 seconds. The whole span is 1096 + 131 = 1227 days, or 175 full weeks, and 40 full months. The only equal pair is the years and the total years, both 3, which cannot differ for any span.

For these pickers, `Item(IDC_DATECALC_WEEKS)` alone gives "18" and tells nothing about its neighbours. `Shown` gives "3y 4m 11d 18w+5d 2h 15min 20s | 3y 40m 175w 1227d 29450h 1767015min 106020920s". If the dialog exchanged the two week fields, the middle would read "5w+18d" and the comparison would fail. With the moments exchanged, every number in the string carries a minus sign, so a field that loses its sign is caught as well.

Both directions go through `PickFrom` and `PickTo`, so the dialog receives the changes as picker notifications and the test does not call `Recalculate` itself. Nothing in the dialog has to change. The expected values rest on the documented meaning of the figures: weeks counted since the last anniversary, and a span in whole seconds. The later time of day is also later on the clock, so the rule about an unfinished day does not come into play, and a failure points to the display and not to that rule.

@@ -183,6 +183,19 @@
         return static_cast<LPCSTR>(text);
     }
 
+    // All fifteen results as the dialog shows them, laid out exactly as Text lays out a Figures, so
+    // that the two can be compared. A star stays a star and matches no figure.
+    std::string Shown()
+    {
+        return Item(IDC_DATECALC_YEARS) + "y " + Item(IDC_DATECALC_MONTHS) + "m " + Item(IDC_DATECALC_DAYS) +
+               "d " + Item(IDC_DATECALC_WEEKS) + "w+" + Item(IDC_DATECALC_WEEK_DAYS) + "d " +
+               Item(IDC_DATECALC_HOURS) + "h " + Item(IDC_DATECALC_MINUTES) + "min " +
+               Item(IDC_DATECALC_SECONDS) + "s | " + Item(IDC_DATECALC_TOTAL_YEARS) + "y " +
+               Item(IDC_DATECALC_TOTAL_MONTHS) + "m " + Item(IDC_DATECALC_TOTAL_WEEKS) + "w " +
+               Item(IDC_DATECALC_TOTAL_DAYS) + "d " + Item(IDC_DATECALC_TOTAL_HOURS) + "h " +
+               Item(IDC_DATECALC_TOTAL_MINUTES) + "min " + Item(IDC_DATECALC_TOTAL_SECONDS) + "s";
+    }
+
     COleDateTime m_now = At(2024, 5, 6, 7, 8, 9);
     CDialogDateCalc dialog;
 };
@@ -235,6 +248,24 @@
     EXPECT_EQ("-31536000", Item(IDC_DATECALC_TOTAL_SECONDS));
 }
 
+TEST_F(DateCalcTest, EachFigureShowsInItsOwnField)
+{
+    // Apart from the years, which always equal the total years, no two figures are the same, so two
+    // fields that were mixed up would show. From 15 January 2007 there are 131 days to 26 May: 18
+    // weeks and 5 days. The whole span is 1096 + 131 = 1227 days.
+    const COleDateTime earlier = At(2004, 1, 15, 8, 30, 15);
+    const COleDateTime later = At(2007, 5, 26, 10, 45, 35);
+    const Figures expected = {3, 4, 11, 18, 5, 2, 15, 20, 3, 40, 175, 1227, 29450, 1767015, 106020920};
+
+    PickFrom(earlier);
+    PickTo(later);
+    EXPECT_EQ(Text(expected), Shown());
+
+    PickFrom(later);
+    PickTo(earlier);
+    EXPECT_EQ(Text(Negated(expected)), Shown());
+}
+
 TEST_F(DateCalcTest, ClearedResultsShowAStarAndEditsWithoutAWindowAreLeftAlone)
 {
     dialog.ClearResults();
